The lesson window benchmark leaves gaps in what it measures and checks. It times single ticks but not a whole second of them, which is the steady load while a point runs. Its resize figure lumps both windows together, so the tasks window's part cannot be told apart. The check after the resize accepts the place for either size, so a layout stuck at the previous size would pass. Please measure a whole second and the tasks window's layout separately, make the resize check depend on the final size, and check that the clipboard-only tick requests no new layout.

The benchmark has three figures today: one tick that counts a second, one tick that only empties the clipboard, and a resize of the lesson window. Each is useful, but together they leave questions open. While a point runs, the window handles ten ticks for every counted second, and no figure covers that sequence. The comment in `resizeLessonWindow` says that a round lays out the controls of both windows, so its figure cannot show which window a slowdown comes from.

The weakest check is the one after the resize loop. `QVERIFY` accepts `Text_Ve[1].left()` at 2460 or at 1845, whatever the last requested size was. The loop alternates between an inner width of 15840 and one of 11880, and the variable `larger` still says which came last. The present check ignores it.

Two example rounds show the difference. Suppose the loop ends with `larger` true, so the last width is 15840. A correct layout puts the left edge at 2460, and both the old and the new check accept it. Now suppose the layout had stayed at the smaller size: the left edge would be 1845. The old check still passes, because 1845 is one of its two values. The new check expects 2460 and fails, which is the answer I want.

I am confident about which value belongs to which width. The layout is proportional, 15840 to 11880 is four to three, and 2460 to 1845 is four to three as well. The larger width therefore goes with 2460. `QCOMPARE` on two doubles also prints both values when it fails, which `QVERIFY` on a boolean expression does not.

For the whole second I start from the same state as `countingTick`: point 1 chosen and two counted seconds behind it, so the ribbon is already shown. The last of those ticks is the tenth of its second, so the next ten ticks run from a first tick to a tenth one. If `pointTime(1)` is 58 before the measurement, it must be 57 after it. The existing benchmark goes just as far into the point, since it also measures the third counted second, so the new one makes no further demand on the point's viewing time.

I also want that benchmark to confirm that it ends where a second ends. `(tickCount() + 1) % 10` must be 1 afterwards, meaning that the next tick is again the first of its second. Without this, a change in how ticks are counted could shift the measured span and the figure would quietly mean something else. This is the same arithmetic that `tickUntilNextIs` relies on, so it brings in no new assumption.

Three benchmarks now need the point started and some seconds counted. `countingTick` has a loop for this and `clipboardOnlyTick` spells it out once by hand. I move it into `runFirstPoint`, which takes the number of seconds. The alternative is a third copy, and a small difference between copies would make the figures harder to compare.

The layout counting needs similar care. At present `countingTick` drains the event queue, installs the filter on the window and on its surface, measures, drains again and reads `count`. Forgetting the first drain would count requests from the preparation, and forgetting the second would miss requests still queued. I let `LayoutRequests` do both: its constructor drains before it starts to watch, and `count()` drains before it answers. The benchmarks can then use it in one line without getting the order wrong.

With that in place, `clipboardOnlyTick` can make the same check. A tick that only empties the clipboard has no reason to lay the window out again, so zero requests is the right expectation. Events left over from the first counted second are now handled before this measurement, which is a small change in its starting state. It should make the figure steadier rather than different in meaning.

For the tasks window I call `Place_tasks_controls`, which the lesson window offers for placing only that window's captured controls at a given inner size. Resizing the tasks window itself is the other option, but that window is not shown here, and Qt holds back resize events for hidden windows. Calling the placement directly also leaves the cost of a window resize out of the figure. The sizes are the ones the resize benchmark uses, so the two figures can be set side by side.

The check there has to be exact without relying on coordinates that I would only be guessing. I place the controls once at each size and record where the lists and text boxes stand, then require the two records to differ, so that a placement that does nothing cannot pass. After the measured rounds the places must equal the record for the last size, which also catches any drift from repeated scaling. The hidden lists and the scratch box are in the record too; they probably never move, and an unmoved control compares equal in both records. Finally, `Text_Ve[1].left()` must not have changed, because this step is meant to leave the lesson window alone.

`QBENCHMARK` may run its body once or many times, so neither resize benchmark can assume an even or odd number of rounds. Both checks therefore use the final value of `larger`. In the tasks benchmark it starts as true, since the larger size is placed last during preparation, and the first measured round then really moves the controls. The tick benchmarks keep `QBENCHMARK_ONCE`, because each round there advances the tick count and a repeated body would measure different ticks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the lesson window does most often: a timer tick while a point runs, a tick that
-// only empties the clipboard, and a resize of the window.
+// only empties the clipboard, a whole second of ticks, and a resize of the window, with
+// the tasks window's part of the layout also measured on its own.
 #include "app/program.h"
 #include "lesson_window/vesno.h"
 #include "tasks_window/vesno_n.h"
@@ -12,17 +13,31 @@
 #include <QtTest/QTest>
 #include <memory>
 
-// Counts the requests to lay a window out again.
+// Counts the requests to lay a window out again, made after the counter is.
 class LayoutRequests : public QObject {
   public:
-    int count = 0;
+    explicit LayoutRequests(Form& window) {
+        // Requests still waiting from before are handled first and not counted.
+        QCoreApplication::processEvents();
+        window.installEventFilter(this);
+        window.surface()->installEventFilter(this);
+    }
+
+    // The requests so far, with those still waiting in the event queue.
+    int count() {
+        QCoreApplication::processEvents();
+        return m_count;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest)
-            ++count;
+            ++m_count;
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    int m_count = 0;
 };
 
 class LessonWindowBench : public QObject {
@@ -33,12 +48,17 @@
     void init();
     void cleanup();
     void countingTick();
+    void countedSecond();
     void clipboardOnlyTick();
     void resizeLessonWindow();
+    void placeTasksControls();
 
   private:
     // Ticks until the next tick is the n-th of its second (1..10).
     void tickUntilNextIs(int n);
+    // Chooses point 1 and ticks until that many seconds are counted; the next tick is
+    // then the first of its second.
+    void runFirstPoint(int seconds);
 
     QTemporaryDir m_folder;
     QString m_previousFolder;
@@ -52,6 +72,18 @@
 void quietAboutSizeHints(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.contains(QLatin1String("propagateSizeHints")))
         defaultHandler(type, context, text);
+}
+
+// Where the lists and text boxes of the tasks window stand, in twips.
+QList<QRectF> tasksPlaces(const Vesno_n& tasks) {
+    QList<QRectF> places;
+    const auto add = [&places](int, const Control& control) {
+        places.append(
+            QRectF(control.left(), control.top(), control.width(), control.height()));
+    };
+    tasks.List_Vn.forEach(add);
+    tasks.Text_Vn.forEach(add);
+    return places;
 }
 } // namespace
 
@@ -88,33 +120,48 @@
         m_window->Timer1.tick();
 }
 
-void LessonWindowBench::countingTick() {
+void LessonWindowBench::runFirstPoint(int seconds) {
     m_window->List_Ve[0].setListIndex(0);
-    // Two counted seconds first, so that the measured one finds the ribbon shown.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < seconds; ++i) {
         tickUntilNextIs(10);
         m_window->Timer1.tick();
     }
+}
+
+void LessonWindowBench::countingTick() {
+    // Two counted seconds first, so that the measured one finds the ribbon shown.
+    runFirstPoint(2);
     tickUntilNextIs(10);
-    QCoreApplication::processEvents();
+    LayoutRequests requests(*m_window);
     const qint16 before = m_window->pointTime(1);
-    LayoutRequests requests;
-    m_window->installEventFilter(&requests);
-    m_window->surface()->installEventFilter(&requests);
     QBENCHMARK_ONCE { m_window->Timer1.tick(); }
     QCOMPARE(m_window->pointTime(1), before - 1);
     // The ribbon's shapes are moved, the window is not laid out again.
-    QCoreApplication::processEvents();
-    QCOMPARE(requests.count, 0);
+    QCOMPARE(requests.count(), 0);
+}
+
+void LessonWindowBench::countedSecond() {
+    // The steady load while a point runs: ten ticks, of which the last one counts.
+    runFirstPoint(2);
+    LayoutRequests requests(*m_window);
+    const qint16 before = m_window->pointTime(1);
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 10; ++i)
+            m_window->Timer1.tick();
+    }
+    QCOMPARE(m_window->pointTime(1), before - 1);
+    // The measured ticks end with their second: the next one is a first tick again.
+    QCOMPARE((m_window->tickCount() + 1) % 10, 1);
+    QCOMPARE(requests.count(), 0);
 }
 
 void LessonWindowBench::clipboardOnlyTick() {
-    m_window->List_Ve[0].setListIndex(0);
-    tickUntilNextIs(10);
-    m_window->Timer1.tick();
+    runFirstPoint(1);
+    LayoutRequests requests(*m_window);
     const qint16 before = m_window->pointTime(1);
     QBENCHMARK_ONCE { m_window->Timer1.tick(); }
     QCOMPARE(m_window->pointTime(1), before);
+    QCOMPARE(requests.count(), 0);
 }
 
 void LessonWindowBench::resizeLessonWindow() {
@@ -124,7 +171,30 @@
         larger = !larger;
         m_window->setInnerSize(larger ? 15840 : 11880, larger ? 10920 : 8190);
     }
-    QVERIFY(m_window->Text_Ve[1].left() == 2460 || m_window->Text_Ve[1].left() == 1845);
+    // The controls stand where the last size puts them, not the one before it.
+    QCOMPARE(m_window->Text_Ve[1].left(), larger ? 2460.0 : 1845.0);
+}
+
+void LessonWindowBench::placeTasksControls() {
+    // The tasks window's part of a resize, at the same two sizes.
+    const Vesno_n& tasks = m_program->vesno_n();
+    const auto place = [this](bool larger) {
+        m_window->Place_tasks_controls(larger ? 15840 : 11880, larger ? 10920 : 8190);
+    };
+    const double lessonLeft = m_window->Text_Ve[1].left();
+    place(false);
+    const QList<QRectF> atSmaller = tasksPlaces(tasks);
+    place(true);
+    const QList<QRectF> atLarger = tasksPlaces(tasks);
+    QVERIFY(atSmaller != atLarger);
+    bool larger = true;
+    QBENCHMARK {
+        larger = !larger;
+        place(larger);
+    }
+    // However many rounds ran, the places do not drift, and the lesson window's stay.
+    QCOMPARE(tasksPlaces(tasks), larger ? atLarger : atSmaller);
+    QCOMPARE(m_window->Text_Ve[1].left(), lessonLeft);
 }
 
 QTEST_MAIN(LessonWindowBench)
